The screen capture tests accept results that a broken capture would also give. The scene never changes, so a picture of the wrong frame passes. The JPEG file is never opened, and nobody checks whether a dropped or refused request left a file behind, or which thread the callback runs on. Please make the tests pin down which frame ends up in the picture, including when the write is delayed, that a .jpg name produces a JPEG of the frame's size, that unserved requests leave no file, and that a refusal does not block later captures. Absolute names and missing folders should fail as separate cases.

The tests around captureScreen mostly ask two questions: was the callback called, and with which flag and path. Only shot.png is opened and compared with the scene. That leaves a good part of what a capture promises unchecked, because a callback can report success and a correct path while the file holds the wrong thing. I want the tests to look at the files as well as at the callbacks.

The biggest gap is the choice of frame. SetUp builds a red layer above a blue one, and no test changes that scene afterwards. Every frame of the run therefore looks the same, and the picture is the same whether the capture takes the frame drawn before the request, the one after it, or a much later one. As I know the contract of captureScreen, it saves the next drawn frame, so the scene has to change around the request before a test can tell these apart.

The first case for this draws a frame, requests green.png, and only then puts a green layer over the whole window. Take the first pixel of the picture. With an unchanging scene it is 255, 0, 0 for any choice of frame. In the new case a capture of the old screen still gives 255, 0, 0, while the frame drawn after the request gives 0, 255, 0, and the test expects the latter. It also checks that there is no callback before the Director draws.

The opposite mistake is a picture taken too late. The test with first.png and second.png already has a period in which the first write waits until release.set_value(). I add the green layer after the second request, so the next drawScene shows green while first.png is still unwritten. Once the worker is released, first.png must still be red on top and blue at the bottom. If the pixels were read at the time of the write, the top row would be green and the test would fail.

To change the picture I add a new LayerColor rather than recolour the existing one. Adding opaque layers to the scene is what SetUp already does, so the new cases depend on nothing else in the node code. A later child with the same z order is drawn in front, and an opaque 960 by 640 layer hides both halves. For this the fixture has to remember the scene, so the local variable in SetUp becomes a member.

Several tests now need to open a PNG, so the checks that follow shot.png move into a fixture helper, expectPicture, which takes the path and the two expected colours. It keeps the checks on the size, the missing alpha and the two corner pixels. The last row still starts at byte 639 * 960 * 3, which is 1,840,320. Because that offset assumes three bytes per pixel, a picture with alpha now stops the helper before any pixel is compared.

The helper is also a little stricter than the checks it replaces. Those compare only the first and third byte of each corner, so a top left pixel of 255, 90, 0 passes as red. The helper compares all three bytes, and the same pixel fails on green, where 0 is expected. It also requires the decoded file type to be PNG. Since it is called from several places, a SCOPED_TRACE with the path tells which file a failure belongs to.

The JPEG case is weak today: for absolute.jpg only the success flag and the path are checked. If the capture wrote PNG bytes under that name, the callback would still deliver true and the same path, and the test would pass. Image finds the format from the bytes and never from the name, so getFileType answers PNG for such a file and JPG for a correct one. The new case expects JPG, 960 by 640, and no alpha.

I leave the JPEG's pixel values alone on purpose. The compression is lossy, so exact equality would be wrong. The decoder also has a configurable output format for JPEG, RGB888 or RGB565, so the byte layout is not something this test should assume. The type, the size and the missing alpha hold for both formats, and the colours are already covered through the PNG pictures.

The absolute name and the missing folder sit at the end of the test about shot.png. A failed ASSERT on that picture ends the test before either of them runs, and a failure in either is reported under a name about the writable path. I give each its own test with its own ASSERT on the call count. For the missing folder this matters a little more, because Capture starts with succeeded set to false, so EXPECT_FALSE alone cannot distinguish a failure from a callback that never came.

A request that is not served should leave nothing on disk, and there are three of them: other.png is dropped because it shares a frame with shot.png, second.png is refused during a write, and dropped.png loses its write when the I/O tasks are stopped. The present checks look only at their callbacks. I add std::filesystem::exists for each name, using the standard library so that the answer does not depend on the engine's own file code.

Checking that a file is absent is only meaningful once a wrongly queued write has had time to run. The I/O worker has a single thread and a FIFO queue, so a later capture that has called back proves that earlier writes are done. For other.png I therefore make one more capture, later.png, before looking. For second.png the capture third.png has the same role, and next.png already has it for dropped.png. No extra sleep is needed.

third.png also covers something of its own. The refusal should last only while the previous file is being written, but the test ends as soon as the first capture succeeds, so a refusal that never ends would go unnoticed there. Requesting another capture after that and expecting success closes this gap. Checking second.calls again at that point shows that the refused request is not called back a second time.

The last promise is the thread. The write happens on a worker, so calling the callback from that worker is an easy mistake, and the recorded calls, succeeded and path would look the same. recordInto now stores std::this_thread::get_id() in the Capture as well, and the test on shot.png compares it with its own thread, which is the one that draws. These are all stricter expectations of existing behaviour, and captureScreen itself needs no change for them.

@@ -1,4 +1,5 @@
 #include <chrono>
+#include <filesystem>
 #include <future>
 #include <string>
 #include <thread>
@@ -19,6 +20,7 @@
     int calls = 0;
     bool succeeded = false;
     std::string path;
+    std::thread::id thread;
 };
 
 std::function<void(bool, const std::string&)> recordInto(Capture& capture) {
@@ -26,6 +28,7 @@
         ++capture.calls;
         capture.succeeded = succeeded;
         capture.path = path;
+        capture.thread = std::this_thread::get_id();
     };
 }
 
@@ -38,7 +41,7 @@
         if (HasFatalFailure())
             return;
         // Red on top, blue below.
-        gx::Scene* scene = gx::Scene::create();
+        scene = gx::Scene::create();
         gx::LayerColor* top = gx::LayerColor::create(Color4B(255, 0, 0, 255), 960, 320);
         top->setPosition(0, 320);
         scene->addChild(top);
@@ -53,6 +56,33 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     }
+
+    // From the next frame on the whole window is green.
+    void coverWithGreen() {
+        scene->addChild(gx::LayerColor::create(Color4B(0, 255, 0, 255), 960, 640));
+    }
+
+    // The file is a PNG of the whole frame without alpha; its first and last row start
+    // with these colours.
+    static void expectPicture(const std::string& path, const Color4B& top, const Color4B& bottom) {
+        SCOPED_TRACE(path);
+        gx::RefPtr<gx::Image> image = gx::RefPtr<gx::Image>::adopt(new gx::Image());
+        ASSERT_TRUE(image->initWithImageFile(path));
+        EXPECT_EQ(image->getFileType(), gx::Image::Format::PNG);
+        ASSERT_EQ(image->getWidth(), 960);
+        ASSERT_EQ(image->getHeight(), 640);
+        ASSERT_FALSE(image->hasAlpha());
+        const unsigned char* topLeft = image->getData();
+        const unsigned char* bottomLeft = image->getData() + static_cast<std::size_t>(639) * 960 * 3;
+        EXPECT_EQ(topLeft[0], top.r);
+        EXPECT_EQ(topLeft[1], top.g);
+        EXPECT_EQ(topLeft[2], top.b);
+        EXPECT_EQ(bottomLeft[0], bottom.r);
+        EXPECT_EQ(bottomLeft[1], bottom.g);
+        EXPECT_EQ(bottomLeft[2], bottom.b);
+    }
+
+    gx::Scene* scene = nullptr;
 };
 
 // The frame just drawn lands in the file, top row first; a second request in the same
@@ -66,29 +96,56 @@
     ASSERT_EQ(first.calls, 1);
     EXPECT_TRUE(first.succeeded);
     EXPECT_EQ(first.path, folder / "shot.png");
+    EXPECT_EQ(first.thread, std::this_thread::get_id());
+    expectPicture(first.path, Color4B(255, 0, 0, 255), Color4B(0, 0, 255, 255));
+
+    // A later write goes behind all earlier ones, so a file of the dropped request would
+    // be there once it is done.
+    Capture later;
+    gx::utils::captureScreen(recordInto(later), "later.png");
+    drawUntilCalled(later);
+    EXPECT_TRUE(later.succeeded);
+    EXPECT_EQ(first.calls, 1);
     EXPECT_EQ(second.calls, 0);
-
-    gx::RefPtr<gx::Image> image = gx::RefPtr<gx::Image>::adopt(new gx::Image());
-    ASSERT_TRUE(image->initWithImageFile(first.path));
-    ASSERT_EQ(image->getWidth(), 960);
-    ASSERT_EQ(image->getHeight(), 640);
-    EXPECT_FALSE(image->hasAlpha());
-    const unsigned char* topLeft = image->getData();
-    const unsigned char* bottomLeft = image->getData() + static_cast<std::size_t>(639) * 960 * 3;
-    EXPECT_EQ(topLeft[0], 255);
-    EXPECT_EQ(topLeft[2], 0);
-    EXPECT_EQ(bottomLeft[0], 0);
-    EXPECT_EQ(bottomLeft[2], 255);
-
-    // An absolute name is used as it is; a folder that is missing fails with its path.
+    EXPECT_FALSE(std::filesystem::exists(folder / "other.png"));
+}
+
+// The picture is of the frame drawn after the request, not of the one on screen before it.
+TEST_F(ScreenCaptureTest, CapturesTheFrameDrawnAfterTheRequest) {
+    director->drawScene();
+    Capture capture;
+    gx::utils::captureScreen(recordInto(capture), "green.png");
+    coverWithGreen();
+    EXPECT_EQ(capture.calls, 0);
+    drawUntilCalled(capture);
+    ASSERT_EQ(capture.calls, 1);
+    EXPECT_TRUE(capture.succeeded);
+    expectPicture(capture.path, Color4B(0, 255, 0, 255), Color4B(0, 255, 0, 255));
+}
+
+// An absolute name is used as it is, and its ending makes the file a JPEG.
+TEST_F(ScreenCaptureTest, WritesAJpegToAnAbsoluteName) {
     Capture absolute;
     gx::utils::captureScreen(recordInto(absolute), folder / "absolute.jpg");
     drawUntilCalled(absolute);
+    ASSERT_EQ(absolute.calls, 1);
     EXPECT_TRUE(absolute.succeeded);
     EXPECT_EQ(absolute.path, folder / "absolute.jpg");
+
+    gx::RefPtr<gx::Image> image = gx::RefPtr<gx::Image>::adopt(new gx::Image());
+    ASSERT_TRUE(image->initWithImageFile(absolute.path));
+    EXPECT_EQ(image->getFileType(), gx::Image::Format::JPG);
+    EXPECT_EQ(image->getWidth(), 960);
+    EXPECT_EQ(image->getHeight(), 640);
+    EXPECT_FALSE(image->hasAlpha());
+}
+
+// A folder that is missing fails with the full path.
+TEST_F(ScreenCaptureTest, FailsWithThePathWhenTheFolderIsMissing) {
     Capture missing;
     gx::utils::captureScreen(recordInto(missing), "missing/shot.png");
     drawUntilCalled(missing);
+    ASSERT_EQ(missing.calls, 1);
     EXPECT_FALSE(missing.succeeded);
     EXPECT_EQ(missing.path, folder / "missing/shot.png");
 }
@@ -106,6 +163,7 @@
     director->drawScene();
     Capture second;
     gx::utils::captureScreen(recordInto(second), "second.png");
+    coverWithGreen();
     director->drawScene();
     EXPECT_EQ(second.calls, 1);
     EXPECT_FALSE(second.succeeded);
@@ -114,7 +172,18 @@
 
     release.set_value();
     drawUntilCalled(first);
+    ASSERT_EQ(first.calls, 1);
     EXPECT_TRUE(first.succeeded);
+    // Its own frame, not the green one drawn while the write waited.
+    expectPicture(first.path, Color4B(255, 0, 0, 255), Color4B(0, 0, 255, 255));
+
+    // Captures work again; the refused one gets neither a second call nor a file.
+    Capture third;
+    gx::utils::captureScreen(recordInto(third), "third.png");
+    drawUntilCalled(third);
+    EXPECT_TRUE(third.succeeded);
+    EXPECT_EQ(second.calls, 1);
+    EXPECT_FALSE(std::filesystem::exists(folder / "second.png"));
 }
 
 // A capture whose write was dropped (the I/O tasks were stopped) does not block the next.
@@ -136,4 +205,5 @@
     ASSERT_EQ(next.calls, 1);
     EXPECT_TRUE(next.succeeded);
     EXPECT_EQ(next.path, folder / "next.png");
-}
+    EXPECT_FALSE(std::filesystem::exists(folder / "dropped.png"));
+}
